The scan tests say too little about the plugin directory, which decides whether a package is kept or only listed. The plugin path is tried when missing, but not when it is a file or a dangling link, nor when it looks like a pattern. A directory that can be searched but not listed is untested, as is reusing one generator after plugins change. Some tests with plugins also leave the set of plugin names or the listed recipes unchecked. Please cover these cases, so that a regression in plugin detection fails a test instead of silently dropping or duplicating packages.

The plugin directory feeds all three parts of a `ScanResult`. `packages` holds what has no plugin file, `listedRecipes` holds the recipes of packages whose names the directory lists, and `plugins` is the set of those names. A fault in how the directory is read can therefore show up in one part while the other two still look right, and a test that checks a single part would miss it.

Several present tests have that weakness. `MissingPluginDirectoryMeansNoPlugins` compares only `Packages()`, so a scan that kept foo and also put a stray name into `plugins` would pass. `UnreadableRecipeWithAPluginGivesNoWarning` checks that the output and `packages` are empty, which also holds for a scan that lost foo altogether. The test for a directory that can be listed but not searched looks at `Packages()` and `plugins`, but not at the listed recipes or the output.

The unreadable recipe shows the gap best. foo has a plugin and a recipe with mode 0. Under the present checks, a result with nothing in it passes. The short reader is documented to give a record with only the name for a recipe it cannot read, so the right result holds the listed entry `foo:|||0` and the plugin set with foo in it. Asserting both turns "nothing was printed" into "foo was recorded, quietly".

The missing directory is only one way for a plugin path to be unusable. The path may also name a regular file, a name below a regular file, or a link to nowhere. `ListPluginDir` promises an empty listing on any listing error, and `HasPluginFile` treats a failed look-up as no plugin, so the four paths should give the same result: foo kept as `foo=o/foo:github_release`, no listed recipe, no plugin name and no output. A loop over the four paths suits this better than four near copies, and `SCOPED_TRACE` names the path that fails. The decoy `plugins/foo.star` stays, because it proves that the fixture's own directory is not consulted.

The opposite risk is a path that works but is misread. The header says that the directory's name is not a pattern. To pin that down, I use a directory called `plugin*` beside the fixture's `plugins`. The first holds `foo.star` and the second holds `bar.star`. If the name were expanded as a pattern, `plugins` would match it too and bar would be taken for a package with a plugin. Read literally, the scan keeps bar and lists foo as `foo:1.0|||1`. I run the same case with a trailing slash, since a configured directory is easily written that way.

Plugin file names deserve the same treatment. `*.star` and `[fb]oo.star` would both cover foo if they were matched as patterns, and `.star` stands for the empty name according to `PluginListing`. I also add `foo.star.star`, which belongs to a package directory called `foo.star`, because the suffix comes off once. With recipes in `[fb]oo`, `foo` and `foo.star`, only foo is kept. The other two are listed as `[fb]oo:6|||0` and `foo.star:7|||0`, in byte order of their names.

Then there is time. A `PluginGenerator` stores the path of the plugin directory and is passed to `ScanRepository` as a const reference, so each scan should see the directory as it stands at that moment. At present `ScanWith` builds a fresh generator for every scan, which means that its callers cannot notice a listing remembered from an earlier scan with the same generator.

To reach that case I split the scanning half of `ScanWith` into its own static function, which takes a generator. `ScanWith` still builds the configuration, still expects the generator to be valid and then hands it on, so its signature and its results stay as they are. The alternative is to repeat the `Captured` handling inside the new test, but the order there matters: the text has to be taken after the scan has returned. One copy of that rule is enough.

The test with one generator scans three times: without `foo.star`, with it, and again after it is unlinked. The first and third scans must keep foo and report no plugin names. The second must keep nothing, list `foo:1.0|||1` and report foo as a plugin. The third scan matters as much as the second, because a cache that only ever gains names would pass the first two.

Permissions leave one more gap. Mode 0444 lets the directory be listed but not searched, and that is the only mode tried here. With mode 0311 it is the other way round: the listing fails, but looking up `plugins/foo.star` by path succeeds. `packages` is documented as the packages without a plugin file, so foo must not be kept, although no listing ever showed its name. Given recipes for foo and bar and a plugin for foo alone, the expected value is just `bar=o/bar:github_release`.

With mode 0 the look-up fails as well, so foo comes back after bar and the plugin set is empty. Putting the two modes in one loop makes the contrast plain: the same failed listing, with a different outcome because only one mode allows the search. I assert the plugin set for mode 0 only. For 0311 the interface speaks of adding names that a complete listing lacks, and an incomplete one is a different matter, so I would rather not freeze that detail in a test.

Both modes mean nothing to root, so the tree is handed over first and the scans run inside `AsUnprivileged`. The mode is set inside the lambda, where the process owns the directory, and it is put back to 0755 right after the scan, before anything is asserted about the result. That way a failing `ASSERT_TRUE` does not leave the directory closed when the temporary tree has to be removed.

The remaining changes are single checks in tests that already build plugin files. The walk-order test has one plugin, plain, so its set must be exactly that name. The short reader's test has foo, dir, zero and lnk as files and qux as a dangling link. The set there has all five names, since it comes from the listing and not from the recipes or from the link's target. In the 0444 test, foo is listed as `foo:1.0|||1` although it is also kept, and nothing is printed.

I leave out names that differ only in letter case, such as `Foo.star` for foo. The header makes that result depend on the file system, so a fixed expectation would hold on one machine and fail on another. The existing expectations for the missing directory carry over into the loop, and the new ones rest on what the interfaces promise or on formats that neighbouring checks already use.

@@ -94,8 +94,13 @@
     cfg.ReposBaseDir = reposBase;
     util::Result<generator::PluginGenerator> gen = generator::NewPluginGenerator(cfg, pluginsDir);
     EXPECT_TRUE(gen);
+    return ScanBy(*gen, repo);
+  }
+
+  // Scans with a generator made by the caller, so that one generator can serve several scans.
+  static Outcome ScanBy(const generator::PluginGenerator& gen, const std::string& repo) {
     testing_support::Captured out;
-    Outcome o{generator::ScanRepository(*gen, repo, out.file()), ""};
+    Outcome o{generator::ScanRepository(gen, repo, out.file()), ""};
     // The text is taken after ScanRepository has returned, so it also holds the warnings printed
     // before a scan that ended in an error.
     o.out = out.text();
@@ -131,6 +136,7 @@
                               "foo=o3/foo:github_release", "repo=top/repo:github_release"}));
   // Only packages with a plugin are kept as the short reader reads them, for the report.
   EXPECT_EQ(o.Listed(), (std::vector<std::string>{"plain:2|||1"}));
+  EXPECT_EQ(o.result->plugins, generator::PluginSet{"plain"});
   ASSERT_FALSE(o.result->packages.empty());
   // Index 2 is the foo of o1/foo, behind g and h from the dot directories.
   EXPECT_EQ(o.result->packages[2].Version, "1.0");
@@ -188,6 +194,45 @@
   // The set holds the names found by listing the directory, so qux is in it even though its link
   // leads nowhere. The look-up made later for the package is what decides how its recipe is read.
   EXPECT_EQ(o.result->plugins, (generator::PluginSet{"foo", "bar", "qux"}));
+}
+
+// A plugin file speaks for the one package it is named after. "*.star" and "[fb]oo.star" would
+// cover foo if names were patterns, ".star" has the empty name, and the suffix is cut only once.
+TEST_F(ScanTest, PluginNamesAreTakenLiterally) {
+  tmp.Write("repos/repo/foo/vyr.sh", FixedArchiveRecipe("o/foo"));
+  tmp.Write("repos/repo/[fb]oo/vyr.sh", "version=6\n");
+  tmp.Write("repos/repo/foo.star/vyr.sh", "version=7\n");
+  for (const char* p : {"*", "[fb]oo", "", "foo.star"})
+    tmp.Write(std::string("plugins/") + p + ".star", "");
+
+  Outcome o = Scan("repo");
+  ASSERT_TRUE(o.result) << o.result.error().message;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.Packages(), std::vector<std::string>{"foo=o/foo:github_release"});
+  EXPECT_EQ(o.Listed(), (std::vector<std::string>{"[fb]oo:6|||0", "foo.star:7|||0"}));
+  EXPECT_EQ(o.result->plugins, (generator::PluginSet{"*", "[fb]oo", "", "foo.star"}));
+}
+
+// The generator holds the path of the plugin directory and not what was in it, so each scan sees
+// the plugins there are at that moment. The third scan shows that a removed one is forgotten.
+TEST_F(ScanTest, OneGeneratorSeesPluginsComeAndGo) {
+  tmp.Write("repos/repo/foo/vyr.sh", FixedArchiveRecipe("o/foo"));
+  config::Config cfg;
+  cfg.ReposBaseDir = base;
+  const util::Result<generator::PluginGenerator> gen = generator::NewPluginGenerator(cfg, plugins);
+  ASSERT_TRUE(gen) << gen.error().message;
+  const std::vector<std::string> none;
+  for (const bool present : {false, true, false}) {
+    SCOPED_TRACE(present ? "with the plugin" : "without");
+    if (present) tmp.Write("plugins/foo.star", "");
+    Outcome o = ScanBy(*gen, "repo");
+    if (present) ASSERT_EQ(::unlink((plugins + "/foo.star").c_str()), 0);
+    ASSERT_TRUE(o.result) << o.result.error().message;
+    EXPECT_EQ(o.Packages(),
+              present ? none : std::vector<std::string>{"foo=o/foo:github_release"});
+    EXPECT_EQ(o.Listed(), present ? std::vector<std::string>{"foo:1.0|||1"} : none);
+    EXPECT_EQ(o.result->plugins, present ? generator::PluginSet{"foo"} : generator::PluginSet{});
+  }
 }
 
 // Covers what the short reader makes of good, repeated, linked and unreadable recipes. A recipe it
@@ -219,6 +264,8 @@
   EXPECT_EQ(o.Listed(), (std::vector<std::string>{"dir:|||0", "foo:3|Foo||2", "lnk:5|||0",
                                                   "foo:4|||0", "qux:1.0|||2", "zero:|||0"}));
   EXPECT_EQ(o.Packages(), std::vector<std::string>{"qux=o/qux:github_release"});
+  // The names come from the listing, whatever became of the recipes or of the link of qux.
+  EXPECT_EQ(o.result->plugins, (generator::PluginSet{"foo", "dir", "zero", "lnk", "qux"}));
 }
 
 // Recipes are analysed in batches on another thread, or right away when no
@@ -304,17 +351,45 @@
     ASSERT_TRUE(o.result) << o.result.error().message;
     EXPECT_EQ(o.out, "");
     EXPECT_TRUE(o.result->packages.empty());
+    // Silent, but not lost: the name alone is listed.
+    EXPECT_EQ(o.Listed(), std::vector<std::string>{"foo:|||0"});
+    EXPECT_EQ(o.result->plugins, generator::PluginSet{"foo"});
   });
 }
 
-TEST_F(ScanTest, MissingPluginDirectoryMeansNoPlugins) {
-  tmp.Write("repos/repo/foo/vyr.sh", FixedArchiveRecipe("o/foo"));
-  // Lies in the fixture's own plugin directory, which this scan is not given. If it were used, foo
-  // would be missing from the packages.
+TEST_F(ScanTest, PluginPathThatIsNoDirectoryMeansNoPlugins) {
+  tmp.Write("repos/repo/foo/vyr.sh", FixedArchiveRecipe("o/foo"));
+  // Lies in the fixture's own plugin directory, which these scans are not given. If it were used,
+  // foo would be missing from the packages.
   tmp.Write("plugins/foo.star", "");
-  Outcome o = ScanWith(base, tmp / "no-plugins", "repo");
-  ASSERT_TRUE(o.result) << o.result.error().message;
-  EXPECT_EQ(o.Packages(), std::vector<std::string>{"foo=o/foo:github_release"});
+  tmp.Write("file", "");
+  tmp.Symlink("nowhere", "dangling");
+  for (const char* dir : {"no-plugins", "file", "file/sub", "dangling"}) {
+    SCOPED_TRACE(dir);
+    Outcome o = ScanWith(base, tmp / dir, "repo");
+    ASSERT_TRUE(o.result) << o.result.error().message;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.Packages(), std::vector<std::string>{"foo=o/foo:github_release"});
+    EXPECT_TRUE(o.result->listedRecipes.empty());
+    EXPECT_TRUE(o.result->plugins.empty());
+  }
+}
+
+// As a pattern, "plugin*" would match the fixture's directory plugins too, and bar would then
+// count as having a plugin.
+TEST_F(ScanTest, PluginDirectoryPathIsNoPattern) {
+  tmp.Write("repos/repo/foo/vyr.sh", FixedArchiveRecipe("o/foo"));
+  tmp.Write("repos/repo/bar/vyr.sh", FixedArchiveRecipe("o/bar"));
+  tmp.Write("plugin*/foo.star", "");
+  tmp.Write("plugins/bar.star", "");
+  for (const char* dir : {"plugin*", "plugin*/"}) {
+    SCOPED_TRACE(dir);
+    Outcome o = ScanWith(base, tmp / dir, "repo");
+    ASSERT_TRUE(o.result) << o.result.error().message;
+    EXPECT_EQ(o.Packages(), std::vector<std::string>{"bar=o/bar:github_release"});
+    EXPECT_EQ(o.Listed(), std::vector<std::string>{"foo:1.0|||1"});
+    EXPECT_EQ(o.result->plugins, generator::PluginSet{"foo"});
+  }
 }
 
 // Four kinds of bad recipe, a to d, each cost one warning and no more. The good recipe in e comes
@@ -587,7 +662,36 @@
     // The look-up of plugins/foo.star fails, so foo counts as having none.
     EXPECT_EQ(o.Packages(), (std::vector<std::string>{"foo=o/foo:github_release"}));
     EXPECT_EQ(o.result->plugins, (generator::PluginSet{"foo"}));
+    // Its name was listed all the same, so foo is among the listed recipes too.
+    EXPECT_EQ(o.Listed(), std::vector<std::string>{"foo:1.0|||1"});
+    EXPECT_EQ(o.out, "");
   });
 }
 
+// The reverse: the listing fails with both modes, but 0311 still lets plugins/foo.star be found by
+// its path, and that is enough for foo not to be kept.
+TEST_F(ScanTest, PluginDirectoryThatCannotBeListedIsStillSearched) {
+  tmp.Write("repos/repo/foo/vyr.sh", FixedArchiveRecipe("o/foo"));
+  tmp.Write("repos/repo/bar/vyr.sh", FixedArchiveRecipe("o/bar"));
+  tmp.Write("plugins/foo.star", "");
+  testing_support::HandOver(tmp);
+  testing_support::AsUnprivileged([&] {
+    for (const bool searchable : {true, false}) {
+      SCOPED_TRACE(searchable ? "mode 0311" : "mode 0");
+      ASSERT_EQ(::chmod(plugins.c_str(), searchable ? 0311 : 0), 0);
+      Outcome o = Scan("repo");
+      // Restored before the results are checked, so that the tree can be removed in any case.
+      ASSERT_EQ(::chmod(plugins.c_str(), 0755), 0);
+      ASSERT_TRUE(o.result) << o.result.error().message;
+      EXPECT_EQ(o.out, "");
+      std::vector<std::string> kept = {"bar=o/bar:github_release"};
+      if (!searchable) {
+        kept.push_back("foo=o/foo:github_release");
+        EXPECT_TRUE(o.result->plugins.empty());
+      }
+      EXPECT_EQ(o.Packages(), kept);
+    }
+  });
+}
+
 }  // namespace
